The code that makes the reduced picture states the same rules in more than one place. Provide spells out twice, in negated form, when a picture covers a request. Fill and the background job each assemble the same reduction call, with its scale and origin, by hand. Fill also mixes the choice between the image and a half-size level with the averaging itself, so it is hard to see when a picture stops being exact. Please state each of these rules once and make Fill easy to follow. Pictures, exactness, and when jobs start must stay as they are.

Provide asks the same question of two pictures: does m_sNow, or m_sWanted, belong to the requested size and contain the requested part? Both times the answer is written out in negated form, as a size mismatch or a part that is not contained. In the second condition this sits in parentheses behind a test of bExact, so the reader has to undo a negation to see that the two conditions share one rule.

That rule decides two different things. For m_sNow it decides whether Make runs, and for m_sWanted it decides whether a new job starts. If someone changed one copy and forgot the other, the view could keep a usable picture while restarting its job on each paint, or the reverse. Nothing is wrong today, but two copies of one rule invite that kind of drift.

Fill does more than its name says. It computes the steps, decides whether averaging the image directly is affordable, picks a level, fetches it, marks the picture as not exact, and finally reduces. The variables pSource and nLevel start out describing the image and are overwritten in the middle, so the final return serves both cases at once. To check the exact case, I have to notice that std::ldexp(1.0, 0) is 1 and that the division therefore leaves the image size alone.

The background job in Improve makes the same kind of call to BoxReduction::Reduce as Fill does. Both pass a scale built from a source size and the size of the picture, a rectangle, the picture's QImage, and the top left of the picture's part as the origin. The last argument is the delicate one, because an origin that does not match the part puts the pixels in the wrong place. I want that pairing in one function.

So I add three helpers to the anonymous namespace. Covers answers the question that Provide asks, in positive form. LevelFor turns the image size, the picture size and a rectangle into a level number, where 0 means the image itself. ReduceInto reduces any source into a part of a picture and takes the picture's size and origin from the picture.

The obvious alternative is to make Covers and ReduceInto members of SPicture, or private functions of CReducedImage. That needs a change to the class declaration, and this cleanup should stay within the implementation. SPicture is private, so a free function in the anonymous namespace cannot name it in its signature. A small template deduces the type instead, which the access rules permit, and a comment says why it is a template. LevelFor needs only sizes and a rectangle, so it is an ordinary function.

With these helpers, Fill reads as two cases. If LevelFor returns 0, it reduces the image straight into the picture and leaves bExact as it was. Otherwise it sets bExact to false, asks m_pLevels for the level, and reduces from that if there is one. It matters that the exact case does not set bExact to true: Fill handles one rectangle of a picture, and an earlier rectangle, or pixels taken over from an older picture, may already have made it inexact.

The value 0 as a marker for the image is safe only if a real level can never come out as 0. LevelFor rounds log2 of the step only when the step is at least kStepOfLevels, which is 2, so the logarithm is at least 1 and the rounded result is too. I put this in a comment next to the calculation, because lowering the constant far enough would break the assumption without any compiler error.

The call to Get deserves care. It takes nLevel by reference and, as its declaration documents, changes it to the smallest level when the requested one does not exist. The source size has to be computed from the changed value. For that reason nLevel stays a non-const local in Fill, and the call to Get is a statement of its own before the division by std::ldexp(1.0, nLevel). Folding the two into one expression would make the result depend on the order in which arguments are evaluated.

Take an image of 4000x4000 pixels, a whole picture of 1000x1000 and a rectangle of 500x500. Both steps are 4 and the rectangle covers 4000000 image pixels. If that is more than kPixelsAtOnce, the present code sets nLevel to 2, fetches that level, clears bExact and reduces with a source size of 1000x1000. With the new lines LevelFor returns 2 for the same inputs, Fill clears bExact, and ReduceInto receives the same level with the same 1000x1000. If only level 1 exists, Get changes nLevel to 1 and the source size is 2000x2000 in both versions.

Now take a narrow strip from a pan in the same view, 20x100 picture pixels. It covers 32000 image pixels. If that is within kPixelsAtOnce, the present code keeps pSource on the image and nLevel at 0, and divides 4000x4000 by 1. The new code returns early through the branch for level 0 and passes 4000x4000 directly. BoxReduction::Reduce gets equal arguments either way, and bExact is not touched.

I keep the condition in LevelFor in its positive form, with the step and the pixel count both tested before a level is chosen, and with 0 as the fallthrough. Turning it into an early return with reversed comparisons would look equivalent, but it would behave differently if a degenerate size produced a NaN. ImagePainter already turns away an empty visible part before it calls Provide, so such input is unlikely, but a refactoring has no reason to alter that case.

In Improve the lambda keeps its shape. It still allocates the picture, gives up when the allocation is null, and gives up when the reduction fails, in that order, so the reduction never sees a null target. ReduceInto works only on its arguments, so using it on the job's thread is no different from the present direct call. The source size there is the full size of the image, since the job exists to make the exact picture.

A test should pin down the behaviour around the choice of source: a large rectangle with no levels makes Provide return false, the exact picture arrives once the job has finished, and a small rectangle gives an exact picture at once. Comparing the pixels of a panned picture with those of a fresh one at the same size would also guard the origin in ReduceInto. Asking twice for the same part while a job is pending, and checking that the job is not replaced, covers the second use of Covers. These expectations hold for the present code as well, so such tests could be written first.

@@ -30,6 +30,44 @@
     // Source mode replaces the target pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(pos, from);
+}
+
+// Covers and ReduceInto are templates only because the type of the picture is private to CReducedImage.
+
+/// Whether a picture, made or wanted, belongs to a whole picture of the given size and has the part.
+template <class TPicture>
+bool Covers(const TPicture& sPicture, const QSize& size, const QRect& part)
+{
+    return sPicture.size == size && sPicture.part.contains(part);
+}
+
+/// The level to make a rectangle of the picture of; 0 stands for the image itself.
+/// @param image    size of the whole image
+/// @param picture  size of the whole picture
+int LevelFor(const QSize& image, const QSize& picture, const QRect& rect)
+{
+    // The steps are image pixels per picture pixel: 4000 image pixels across 1000 picture pixels
+    // gives 4.
+    const double dblStepX = double(image.width()) / picture.width();
+    const double dblStepY = double(image.height()) / picture.height();
+    const double dblStep = std::min(dblStepX, dblStepY);
+    const double dblPixels = dblStepX * dblStepY * rect.width() * rect.height();
+    if (dblStep >= kStepOfLevels && dblPixels > kPixelsAtOnce) {
+        // The level nearest the step is used. A step of 4 gives level 2, a step of 3 gives log2
+        // 1.58, rounded to 2. As kStepOfLevels is 2, the result is 1 or more, never the 0 of the
+        // image.
+        return static_cast<int>(std::lround(std::log2(dblStep)));
+    }
+    return 0;
+}
+
+/// Reduces a source, the image or one of its levels, into a rectangle of a picture.
+/// @param sourceSize  of the whole image in pixels of the source
+template <class TPicture>
+bool ReduceInto(TPicture& sPicture, const QImage& source, const QSizeF& sourceSize, const QRect& rect)
+{
+    return BoxReduction::Reduce(source, {sourceSize, sPicture.size}, rect, sPicture.picture,
+                                sPicture.part.topLeft());
 }
 } // namespace
 
@@ -74,14 +112,14 @@
 {
     // The current picture is reused if it has the same size and covers the part. Otherwise one is
     // made, taking over what it can.
-    if (m_sNow.size != size || !m_sNow.part.contains(part)) {
+    if (!Covers(m_sNow, size, part)) {
         m_sNow = Make(image, size, part);
         if (m_sNow.bExact)
             Cancel();
     }
     // A job starts only if the wanted picture does not already cover the request, so repeated
     // paints do not restart it.
-    if (!m_sNow.bExact && (m_sWanted.size != size || !m_sWanted.part.contains(part))) {
+    if (!m_sNow.bExact && !Covers(m_sWanted, size, part)) {
         m_sWanted = {size, part, QImage(), true};
         Improve(image);
         NeedLevels(image);
@@ -111,27 +149,16 @@
 /// Makes a part of a picture, exactly if that costs little, and of a level otherwise.
 bool CReducedImage::Fill(SPicture& sPicture, const QImage& image, const QRect& rect)
 {
-    // The steps are image pixels per picture pixel: 4000 image pixels across 1000 picture pixels
-    // gives 4.
-    const double dblStepX = double(image.width()) / sPicture.size.width();
-    const double dblStepY = double(image.height()) / sPicture.size.height();
-    const double dblStep = std::min(dblStepX, dblStepY);
-    const double dblPixels = dblStepX * dblStepY * rect.width() * rect.height();
-    const QImage* pSource = &image;
-    int nLevel = 0;
-    if (dblStep >= kStepOfLevels && dblPixels > kPixelsAtOnce) {
-        // The level nearest the step is used. A step of 4 gives level 2, a step of 3 gives log2
-        // 1.58, rounded to 2, and the source size is the image size divided by 2 to the power of
-        // the level.
-        nLevel = static_cast<int>(std::lround(std::log2(dblStep)));
-        pSource = m_pLevels ? m_pLevels->Get(nLevel) : nullptr;
-        // A picture from levels is not exact, so Provide starts a job for an exact one.
-        sPicture.bExact = false;
-    }
+    int nLevel = LevelFor(image.size(), sPicture.size, rect);
+    if (nLevel == 0)
+        return ReduceInto(sPicture, image, QSizeF(image.size()), rect);
+    // A picture from levels is not exact, so Provide starts a job for an exact one.
+    sPicture.bExact = false;
+    // Get may change nLevel to that of the smallest level, so the source size is computed after it:
+    // the image size divided by 2 to the power of the level.
+    const QImage* pLevel = m_pLevels ? m_pLevels->Get(nLevel) : nullptr;
     // Fails while the levels, or the chosen level, are not there.
-    return pSource &&
-           BoxReduction::Reduce(*pSource, {QSizeF(image.size()) / std::ldexp(1.0, nLevel), sPicture.size},
-                                rect, sPicture.picture, sPicture.part.topLeft());
+    return pLevel && ReduceInto(sPicture, *pLevel, QSizeF(image.size()) / std::ldexp(1.0, nLevel), rect);
 }
 
 /// Makes the wanted picture in the background.
@@ -143,8 +170,7 @@
     // the QImage is over, while it runs.
     const auto work = [this, image, pImage = m_pImage, s = m_sWanted](Vantor::CProgress&) mutable {
         s.picture = Empty(image, s.part.size());
-        if (s.picture.isNull() ||
-            !BoxReduction::Reduce(image, {QSizeF(image.size()), s.size}, s.part, s.picture, s.part.topLeft()))
+        if (s.picture.isNull() || !ReduceInto(s, image, QSizeF(image.size()), s.part))
             return CJob::Finish();
         return CJob::Finish([this, s] {
             m_pJob.reset();
